The tests for `density_collapse` are harder to read than the cases they describe. Every call converts its arguments to spans, target lists such as `t0`, `none` and `neg` are named only so that they can be borrowed, and the results are converted back by hand. The randomised projection test also spells out the same outcome comparison three times. Please simplify these tests so that each collapse case shows its matrix, targets, outcome and qubit count directly. All the checks must stay, with the same expected values, tolerances and panic texts.

The collapse tests all go through the same conversions. `density_collapse` takes an `F64Span` and an `I64Span` and returns an `F64Array`, while the tests hold their data in `Flat` and `std::vector<int64_t>`. A single check therefore reads `copy(density_collapse(span(plus), ints(t0), 1, 1))`, and the facts that matter, which are the targets, the outcome and the qubit count, sit among three conversion calls. `ints` needs a vector to borrow from, so the tests declare `t0`, `none`, `t1` and `neg` first, and a reader has to look up each name to learn that it holds one number or no number at all.

The fix I want is a small file-local function, `collapse`, that takes the matrix and the targets as vectors, makes the one real call and returns a `Flat`. Its targets parameter is a const reference to a vector, so a braced list can stand directly in the call: `{0}` becomes a one-element list and `{}` an empty one. The check above then reads `collapse(plus, {0}, 1, 1)`. It still has four arguments in the order that `density_collapse` uses, so there is no new convention to learn.

A smaller step would be to write `ints({0})` in place. That is valid, because the temporary vector lives until the end of the full expression, but it only removes the named lists and leaves `span`, `ints` and `copy` around every call. Overloading the name `density_collapse` for vectors would hide which function is under test, so a separate short name is better. I keep the function beside the collapse tests, because it wraps this one entry point and has no evident use in the shared test support.

The randomised test has a second repetition. It asks whether a basis index belongs to the measured outcome once while summing `p` and twice while filling `want`, each time as `local_of(..., t, n) == outcome`. A local predicate, `in_branch`, states that condition once. For targets `{1, 0}` and outcome 2 on three qubits, qubit 1 must be set and qubit 0 clear, which selects indices 2 and 3. The present loops and the new ones both add those two diagonal entries into `p`, and both fill the four entries whose row and column are each 2 or 3. The order of the additions and the division by `p` do not change, so the reference matrix is the same.

The worked example on `plus` shows that the result does not move either. With target 0 and outcome 1 on one qubit, the branch probability is 0.5 and the entry at (1, 1) is 0.5, so the expected floats are six zeros, then 1 and 0. Today they arrive in an `F64Array` that the test copies into a `Flat`. Afterwards the same copy happens inside `collapse`, and the comparison is still exact equality.

Lifetimes need a little care. `collapse` returns an owning vector, so nothing borrowed from its arguments survives the call. Where the result is compared with complex entries, `expect_close` needs a span, and `span(collapse(scaled_rho, {}, 0, 2))` borrows from a temporary that lives until the statement ends. In the randomised test the result is a named `Flat`, which serves both the tolerance check and the byte comparison. Copying doubles keeps their bits, so `same_bytes` remains as strict as it is now. The call to `density_collapse_into` stays explicit, since writing in place is the very thing being checked there.

The rejection cases must keep reaching the same validation. A `Panic` thrown by `density_collapse` passes through `collapse` to `panic_of` untouched. With `{-1}` on two qubits the text is still "target out of range: -1 (num_qubits 2)", and a 32-float matrix declared as 40 qubits still gives "rho too short for 40 qubits: 32 floats". The lists `dup`, `high` and `ok` remain, because the `density_probabilities` checks in that test use them.

No new case is needed, because the behaviour under test is the same. What has to hold is that every existing collapse check survives: the outcomes 5 and -1 that yield zeros, the empty target list with outcomes 0 and 1, the zero-probability branch, the tolerances 1e-13 and 1e-14, and the three collapse panic texts.

@@ -63,14 +63,19 @@
   EXPECT_EQ(copy(density_probabilities(span(scalar), ints(none), 0)), Flat({0.7}));
 }
 
+// density_collapse on plain vectors, with the result copied out, so that a test can write its
+// targets directly in the call.
+Flat collapse(const Flat& rho, const std::vector<int64_t>& targets, int64_t outcome, int64_t n) {
+  return copy(density_collapse(span(rho), ints(targets), outcome, n));
+}
+
 TEST(DensityCollapse, WorkedExamples) {
   const Flat plus = to_flat(mat2(0.5, 0.5, 0.5, 0.5));
-  const std::vector<int64_t> t0 = {0};
   // Projecting |+><+| onto 1 leaves 0.5 at (1, 1), and dividing by p = 0.5 gives 1.
-  EXPECT_EQ(copy(density_collapse(span(plus), ints(t0), 1, 1)), to_flat(mat2(0, 0, 0, 1)));
+  EXPECT_EQ(collapse(plus, {0}, 1, 1), to_flat(mat2(0, 0, 0, 1)));
   // Outcomes outside 0..2^k-1 cannot occur and yield all zeros.
-  EXPECT_EQ(copy(density_collapse(span(plus), ints(t0), 5, 1)), Flat(8, 0.0));
-  EXPECT_EQ(copy(density_collapse(span(plus), ints(t0), -1, 1)), Flat(8, 0.0));
+  EXPECT_EQ(collapse(plus, {0}, 5, 1), Flat(8, 0.0));
+  EXPECT_EQ(collapse(plus, {0}, -1, 1), Flat(8, 0.0));
 }
 
 TEST(DensityCollapse, ProjectsAndRenormalisesByTheTrace) {
@@ -78,20 +83,21 @@
   for (const auto& t : kTargetLists) {
     for (int64_t outcome = 0; outcome < (int64_t{1} << t.size()); ++outcome) {
       const auto rho = random_density(n, rng());
+      const auto in_branch = [&](int64_t j) { return local_of(j, t, n) == outcome; };
       std::vector<cd> want(64);
       double p = 0;
       for (int64_t j = 0; j < 8; ++j)
-        if (local_of(j, t, n) == outcome) p += rho[j * 8 + j].real();
+        if (in_branch(j)) p += rho[j * 8 + j].real();
       for (int64_t j = 0; j < 8; ++j)
         for (int64_t c = 0; c < 8; ++c)
-          if (local_of(j, t, n) == outcome && local_of(c, t, n) == outcome) want[j * 8 + c] = rho[j * 8 + c] / p;
+          if (in_branch(j) && in_branch(c)) want[j * 8 + c] = rho[j * 8 + c] / p;
       const Flat flat = to_flat(rho);
-      const F64Array got = density_collapse(span(flat), ints(t), outcome, n);
-      expect_close(got.span(), want, 1e-13);
+      const Flat got = collapse(flat, t, outcome, n);
+      expect_close(span(got), want, 1e-13);
       // The in-place variant writes the same floats.
       Flat in_place = flat;
       density_collapse_into(mut(in_place), ints(t), outcome, n);
-      EXPECT_TRUE(same_bytes(in_place, copy(got)));
+      EXPECT_TRUE(same_bytes(in_place, got));
     }
   }
 }
@@ -100,16 +106,15 @@
   const auto rho = random_density(2, rng());
   Flat scaled_rho = to_flat(rho);
   for (double& x : scaled_rho) x *= 4.0;
-  const std::vector<int64_t> none, t1 = {1};
   // Scaling by 4 makes the trace 4; with no targets the only outcome is 0, and dividing by p = 4
   // recovers rho.
-  expect_close(density_collapse(span(scaled_rho), ints(none), 0, 2).span(), rho, 1e-14);
-  EXPECT_EQ(copy(density_collapse(span(scaled_rho), ints(none), 1, 2)), Flat(32, 0.0));
+  expect_close(span(collapse(scaled_rho, {}, 0, 2)), rho, 1e-14);
+  EXPECT_EQ(collapse(scaled_rho, {}, 1, 2), Flat(32, 0.0));
   // |00><00| has no weight on qubit 1 = 1.
   Flat zero(32, 0.0);
   zero[0] = 1.0;
   // A zero-probability branch gives zeros rather than dividing by zero.
-  EXPECT_EQ(copy(density_collapse(span(zero), ints(t1), 1, 2)), Flat(32, 0.0));
+  EXPECT_EQ(collapse(zero, {1}, 1, 2), Flat(32, 0.0));
 }
 
 TEST(StateToDensity, WorkedExamples) {
@@ -138,21 +143,18 @@
 
 TEST(DensityMeasurement, Rejections) {
   const Flat rho = to_flat(random_density(2, rng()));
-  const std::vector<int64_t> dup = {1, 1}, high = {2}, neg = {-1}, ok = {0};
+  const std::vector<int64_t> dup = {1, 1}, high = {2}, ok = {0};
   EXPECT_EQ(panic_of([&] { density_probabilities(span(rho), ints(dup), 2); }), "duplicate target: 1");
   EXPECT_EQ(panic_of([&] { density_probabilities(span(rho), ints(high), 2); }),
             "target out of range: 2 (num_qubits 2)");
-  EXPECT_EQ(panic_of([&] { density_collapse(span(rho), ints(neg), 0, 2); }),
-            "target out of range: -1 (num_qubits 2)");
+  EXPECT_EQ(panic_of([&] { collapse(rho, {-1}, 0, 2); }), "target out of range: -1 (num_qubits 2)");
   // Two floats short: 30 instead of 2*4^2 = 32.
   const Flat short_rho(rho.begin(), rho.end() - 2);
   EXPECT_EQ(panic_of([&] { density_probabilities(span(short_rho), ints(ok), 2); }),
             "rho too short for 2 qubits: 30 floats");
-  EXPECT_EQ(panic_of([&] { density_collapse(span(short_rho), ints(ok), 0, 2); }),
-            "rho too short for 2 qubits: 30 floats");
+  EXPECT_EQ(panic_of([&] { collapse(short_rho, {0}, 0, 2); }), "rho too short for 2 qubits: 30 floats");
   // At 40 qubits the 2*4^n count cannot be represented, so any buffer counts as too short.
-  EXPECT_EQ(panic_of([&] { density_collapse(span(rho), ints(ok), 0, 40); }),
-            "rho too short for 40 qubits: 32 floats");
+  EXPECT_EQ(panic_of([&] { collapse(rho, {0}, 0, 40); }), "rho too short for 40 qubits: 32 floats");
 }
 
 }  // namespace
